Glyph() can draw a loudspeaker, but not how loud it is, and it has no battery or reception symbol at all, although the painter's header counts a battery among the device's own glyphs. Picture descriptions should be able to ask for "battery", "charging" and "signal", and to give these three and "volume" a level from 0 to 100, as in "battery-40". The name alone should mean 100, so "volume" keeps its present look. A malformed or out-of-range level should count as an unknown name. Without this, status displays cannot show a state.

Glyph() picks a shape by comparing the whole name. The volume branch runs only when the name is exactly "volume" or "mute", and its loop always strokes both waves in the same ink. A name such as "volume-40" or "battery" matches no branch, ends in the final else and sets known to false. The picture then gets nothing from that call, and the caller gets false.

This is a real gap, because the header describes the device's own glyphs as transport buttons, arrows and battery, while its list of glyph names has no battery in it. A battery or reception symbol is also of little use in one fixed state, since its whole point is to show an amount. The loudspeaker has the same weakness: it can only say "sound" or "no sound".

The amount has to travel in the name. At least one caller in picture.cpp passes j.a.Get("glyph") straight through as the name, so a level written there reaches Glyph() without any change on that side. An extra parameter without a default value would alter the signature in the header and every call, and it would mean nothing for a play or trash glyph. A hyphen followed by a number is short and easy to write in a picture description.

I want one place that understands such names, instead of a prefix comparison in each branch. ParseGauge() splits at the first hyphen, looks up the part before it in a small map and returns a kind and a percentage. Names of other glyphs give GaugeKind::None and carry on down the chain as they do now. The result is computed once, just before the chain starts, and the branches that need it look at gauge.kind and gauge.percent.

The number is read with std::from_chars, which ignores the locale and reports where it stopped. I require that it stops at the end of the name, so "battery-40x" is refused, and so are "battery-" and "battery-low". Reading into an unsigned variable also refuses "battery--5", because a minus sign is not accepted there. A value above 100 is refused instead of clamped: a typing error in a picture description should surface as an unknown glyph and not as a plausible full battery.

The kind without a number means 100. That choice is forced for "volume", which has to keep both waves in full ink, and it is a sensible default for the other three. With percent at 100 and two waves, LitSteps() gives (200 + 99) / 100, which is 2 in integer arithmetic. Both waves therefore get the ink colour that is already set, and the arcs themselves do not change.

For symbols made of separate parts, I light some parts and draw the rest in the same ink at 30 percent of its alpha. Leaving the unlit parts out would be simpler, but then a weak signal would be one small bar on an empty face, and nobody could tell what it is a fraction of. Faint parts keep the outline of the symbol constant across levels, which also helps when several pictures of the same button are swapped at run time.

LitSteps() rounds up, so only 0 leaves every part faint. Of the four signal bars, 25 lights one, 26 lights two and 100 lights all four. I keep the percentage as an integer for this, because the boundaries are then exact and do not depend on how a fraction is represented in a double.

Take "volume-40" with s = 100. Under the present code it draws nothing and returns false. Under the new code the kind is Volume and the percentage is 40, so LitSteps(40, 2) is (80 + 99) / 100 = 1. The inner wave, with radius 17, is stroked in the ink colour, the outer one, with radius 30, in the faded ink, and the result is true. "volume-0" shows the loudspeaker with two faint waves, which stays distinct from the cross that "mute" draws.

The battery is better served by a continuous bar than by steps. For "battery-40" and s = 100 the case is outlined, the terminal sits on its right, and the charge is a rectangle 54 * 0.4 = 21.6 wide that starts 31 left of the centre. A charge of 1 percent would be 0.54 wide and hardly visible, so every level above 0 gets at least 8 percent of the full width. Levels 1 to 8 therefore look alike, which I accept, and 0 stays empty.

Charging needs a bolt, and all of it has to be in one ink. A bolt painted over the charge in the same colour would vanish on a full battery, and one that is only cut out would vanish on an empty one. I put the charge and the bolt into one path and fill it with the even-odd rule: where they overlap the bolt is clear, and elsewhere it is inked. It is thus readable at any level, without a second colour and without clearing pixels that belong to the face beneath. The rule is set back to winding afterwards, so it cannot affect later fills.

The battery helper changes the line width, and the signal and volume drawing change the source colour. Neither outlives the call, because the cairo_restore() at the end of Glyph() puts back the caller's colour and line settings. Within the volume branch no drawing follows the last wave, so the faded colour cannot leak into another part of the same glyph.

The parser needs <charconv>, and std::errc comes from <system_error>, so both includes are required. The comment above Glyph() has to name the four kinds that take a level and say that a bad level also gives false. The list of names in the header would deserve the new entries too, but that is a separate step, and nothing here depends on it.

Tests should first pin that "volume" and "volume-100" give identical pixels from Finish(), and likewise "battery" and "battery-100". They should check that "battery-101", "battery-", "battery-low" and "battery--5" return false and leave the picture clear. For the signal, 25 and 26 must differ while 26 and 50 must be equal. For "charging", the pixel at the middle of the bolt should be inked at level 0 and clear at level 100, at a size large enough that antialiasing does not blur it.

@@ -12,9 +12,11 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace imagegen {
 namespace {
@@ -94,6 +96,45 @@
   return table;
 }
 
+// The glyphs that show an amount; None stands for the names of all others.
+enum class GaugeKind { None, Volume, Battery, Charging, Signal };
+
+struct Gauge {
+  GaugeKind kind = GaugeKind::None;
+  int percent = 100;
+};
+
+// Reads names such as "battery-40": the kind, a hyphen and a whole number from 0 to 100. The kind
+// alone means 100, so plain "volume" has both of its waves lit. A bad level, as in "battery-low" or
+// "battery-101", gives None, and Glyph() then treats the name as unknown.
+Gauge ParseGauge(const std::string& name) {
+  static const std::map<std::string, GaugeKind> kinds{
+      {"volume", GaugeKind::Volume},
+      {"battery", GaugeKind::Battery},
+      {"charging", GaugeKind::Charging},
+      {"signal", GaugeKind::Signal},
+  };
+  const size_t dash = name.find('-');
+  const auto it = kinds.find(name.substr(0, dash));
+  if (it == kinds.end()) return {};
+  if (dash == std::string::npos) return {it->second, 100};
+  const char* first = name.data() + dash + 1;
+  const char* last = name.data() + name.size();
+  // For an unsigned number from_chars accepts no minus sign, so "battery--5" is refused as well.
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last || percent > 100) return {};
+  return {it->second, static_cast<int>(percent)};
+}
+
+// How many of `steps` parts are lit. It rounds up, so only 0 percent leaves all of them faint: of
+// four parts, 25 percent lights one and 26 percent lights two.
+int LitSteps(int percent, int steps) { return (percent * steps + 99) / 100; }
+
+// The ink for parts that are not lit. They stay visible, so the eye sees what the lit ones are a
+// share of.
+Colour Faded(Colour ink) { return {ink.r, ink.g, ink.b, ink.a * 0.3}; }
+
 // Adds an open "V" that points right at angle 0; the caller strokes it. Points are transformed as
 // they are added and the path is not part of cairo's saved state, so the turned shape survives the
 // restore while the caller's axes come back unturned.
@@ -156,6 +197,47 @@
   cairo_line_to(cr, ex - nx * s * 0.12, ey - ny * s * 0.12);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A battery lying on its side with the terminal on the right. With its stroke it reaches 0.415 s to
+// either side of the centre. The corners of the case are rounded by the line join Glyph() sets.
+void Battery(cairo_t* cr, double cx, double cy, double s, int percent, bool charging) {
+  cairo_set_line_width(cr, s * 0.07);
+  cairo_rectangle(cr, cx - s * 0.38, cy - s * 0.2, s * 0.68, s * 0.4);
+  cairo_stroke(cr);
+  // The case ends at cx + 0.335 s, so the terminal overlaps it a little and no gap shows.
+  cairo_rectangle(cr, cx + s * 0.32, cy - s * 0.08, s * 0.095, s * 0.16);
+  cairo_fill(cr);
+  // A nearly empty battery still shows a sliver, which tells it from one at 0 percent.
+  const double part = percent > 0 ? std::max(percent / 100.0, 0.08) : 0.0;
+  cairo_rectangle(cr, cx - s * 0.31, cy - s * 0.13, s * 0.54 * part, s * 0.26);
+  if (charging) {
+    // The bolt stands in the middle of the space for the charge and is exactly as high.
+    constexpr double kBolt[][2] = {{0.03, -0.13}, {-0.1, 0.025}, {-0.01, 0.025},
+                                   {-0.03, 0.13}, {0.1, -0.025}, {0.01, -0.025}};
+    const double bx = cx - s * 0.04;
+    cairo_new_sub_path(cr);
+    // Without a current point the first call acts as a move.
+    for (const auto& point : kBolt) cairo_line_to(cr, bx + s * point[0], cy + s * point[1]);
+    cairo_close_path(cr);
+  }
+  // Under the even-odd rule the bolt is clear where the charge lies behind it and inked where it
+  // does not, so one colour is enough at every level.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Four bars on a common base, each 0.15 s higher than the one before. The first `lit` bars get the
+// full ink. The source colour is left at that of the last bar.
+void SignalBars(cairo_t* cr, double cx, double cy, double s, int lit, Colour ink) {
+  for (int i = 0; i < 4; ++i) {
+    const Colour c = i < lit ? ink : Faded(ink);
+    const double h = s * 0.15 * (i + 1);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, cx - s * 0.35 + i * s * 0.19, cy + s * 0.3 - h, s * 0.13, h);
+    cairo_fill(cr);
+  }
 }
 
 void Gear(cairo_t* cr, double cx, double cy, double s) {
@@ -376,7 +458,9 @@
 
 // Draws a symbol centred on (cx, cy) in the ink colour. Names in SymbolicTable() come from SVG
 // files; the rest run through the chain of shapes below, where each branch fills or strokes its
-// own path. False means the name is unknown or its SVG could not be drawn, without telling which.
+// own path. "volume", "battery", "charging" and "signal" may carry a level from 0 to 100, as in
+// "battery-40". False means the name or its level is not valid or the SVG could not be drawn,
+// without telling which.
 bool Painter::Glyph(const std::string& name, double cx, double cy, double s, Colour ink) {
   if (auto it = SymbolicTable().find(name); it != SymbolicTable().end()) {
     // For s = 40 the symbol is 32 pixels wide and starts 16 to the left of and above the centre.
@@ -398,6 +482,7 @@
   // The floor keeps strokes visible at small sizes: s = 10 would give 1.0 and gets 1.5, while s =
   // 20 gives 2.0. Branches that set a width of their own replace this one.
   cairo_set_line_width(cr, std::max(1.5, s * 0.1));
+  const Gauge gauge = ParseGauge(name);
   bool known = true;
   if (name == "play") {
     Triangle(cr, cx - s * 0.22, cy, s * 0.5, s * 0.56, true);
@@ -439,10 +524,12 @@
       Triangle(cr, cx + w * 0.75, cy + dir * w * 0.7, s * 0.14, s * 0.2, true);
       cairo_fill(cr);
     }
-  } else if (name == "volume" || name == "mute") {
+  } else if (gauge.kind == GaugeKind::Volume || name == "mute") {
     Speaker(cr, cx, cy, s);
-    if (name == "volume") {
+    if (gauge.kind == GaugeKind::Volume) {
+      const int lit = LitSteps(gauge.percent, 2);
       for (int i = 1; i <= 2; ++i) {
+        SetColour(i <= lit ? ink : Faded(ink));
         // Two quarter-circle waves open to the right from the cone's mouth; for s = 100 their
         // radii are 17 and 30.
         cairo_arc(cr, cx - s * 0.02, cy, s * 0.13 * i + s * 0.04, -kPi / 4, kPi / 4);
@@ -698,6 +785,10 @@
     cairo_move_to(cr, cx + s * 0.22, cy - s * 0.11);
     cairo_line_to(cr, cx + s * 0.0, cy + s * 0.11);
     cairo_stroke(cr);
+  } else if (gauge.kind == GaugeKind::Battery || gauge.kind == GaugeKind::Charging) {
+    Battery(cr, cx, cy, s, gauge.percent, gauge.kind == GaugeKind::Charging);
+  } else if (gauge.kind == GaugeKind::Signal) {
+    SignalBars(cr, cx, cy, s, LitSteps(gauge.percent, 4), ink);
   } else {
     // An unknown name draws nothing, and the caller learns of it through the result.
     known = false;
